The tests do not check what the task state lookups promise for less obvious requests: a priority level that no state has, two states sharing the lowest level, and a renamed state looked up in different letter case. Cover these, so that a regression cannot silently give tasks the wrong state.

Looking up a state by priority level has a fuller contract than the tests use. `GetStateByPriorityLevel` returns the first state with the requested level, otherwise the state with the lowest level, and the first of those on a tie. Null is meant only for an empty table, and the check on `empty` covers just that end of the contract. An implementation that also returned `nullptr` for an unknown level in a filled table would still satisfy that check. This matters because a task without a known state name resolves its state through a level, so it would probably lose its state or pick up the wrong one.

I put the fallback in a test of its own, on the project's default states, where "Completed" holds the lowest level, 1. Level 9 lies above every default level and level 0 below them, so both requests must return "Completed". Asking on both sides rules out an implementation that picks the nearest level: it would pass for 0 but return "In Progress", at level 5, for 9. I fetch the expected state by name and assert that it is not null, because otherwise two null pointers could compare equal.

The tie needs a second state at level 1, so the test appends "Archived" with that level. Both the exact request for 1 and the fallback request for 9 must still return "Completed". A search that compares with `<=` instead of `<` would return "Archived" for 9, and nothing checks for that today. I leave `GetStateIndexByPriorityLevel` out of this test, because its declaration does not say what it returns for a level that is missing from a filled table.

The name lookup ignores letter case, and the natural place to pin this down is right after `review` is renamed to "Checking". At that point the test only counts three changes, so it never confirms that the table finds the state under its new name. Asking for "CHECKING" must return the same `review` pointer, which covers the rename and the letter case together. These are extra expectations on existing behaviour, so the model itself does not need to change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(empty.GetStateByPriorityLevel(1), nullptr);
 }
 
+TEST(GanttTaskStates, UnknownPriorityLevelFallsBackToTheLowest)
+{
+    TKyrVexGanttProject project;
+    project.SetDefaultStates();
+    TKyrVexGanttTaskStates& states = project.States();
+    const TKyrVexGanttTaskState* completed = states.GetStateByName("Completed");
+    ASSERT_NE(completed, nullptr);
+    // No default state has level 9 or 0. "Completed" has the lowest level, 1, so it answers both.
+    EXPECT_EQ(states.GetStateByPriorityLevel(9), completed);
+    EXPECT_EQ(states.GetStateByPriorityLevel(0), completed);
+    // A later state with the same level does not take over, neither by match nor by fallback.
+    states.AddState("Archived", 1296366, 1, 1296366);
+    EXPECT_EQ(states.GetStateByPriorityLevel(1), completed);
+    EXPECT_EQ(states.GetStateByPriorityLevel(9), completed);
+}
+
 TEST(GanttTaskStates, NewStateGetsARandomColourAndDarkerProgress)
 {
     TKyrVexGanttTaskStates states;
@@ -83,6 +99,8 @@
     review->SetFillColor(gcNull);
     review->SetName("Checking");
     EXPECT_EQ(changes, 3);
+    // The renamed state is found by its new name, whatever the letter case.
+    EXPECT_EQ(project.States().GetStateByName("CHECKING"), review);
 }
 
 TEST(GanttTaskStates, ScaleChangeReachesStateFontsAndEveryTaskAppearance)
